The checks on the TVM keys barely exercise payments at the beginning of the period. The cases for a solved n always press END first, and no single loan has each of its five registers solved in BEGIN mode. A solver that forgot the payment timing for n, i, PV or FV could therefore go unnoticed.

Cover BEGIN mode for the rounding of a solved n, with and without fractional periods, for the near-zero rate results, and for solving n, i, PV, PMT and FV from the other four. Existing END cases should keep their expectations.

The rounding test for a solved n presses `43|8` and then `11`. The END key does two jobs there: it leaves the marker that makes `11` solve instead of store, and it fixes the payment mode. Because the key is written into the test body, a `PeriodsCase` has no way to ask for the other mode, and every row of that suite describes payments at the end of the period.

That matters because the mode enters the arithmetic. The engine balances the registers with a factor c on the payment term, where c is 1 + r in BEGIN mode and 1 otherwise. If a solver drops c, it still gets every END case right, so only cases in BEGIN mode can catch the mistake. A payment solve in BEGIN mode is probably checked elsewhere in these tests, but each register has its own solver, so one correct payment says little about the other four.

For the rounding suite, I want the mode to be part of the case. BEG, `43|7`, leaves the same marker as END, so it can simply take the place of `43|8` in the key sequence. I put the field last in `PeriodsCase` and give it END as its default. The existing rows then keep their meaning without being touched, and only the BEGIN rows mention a mode. A separate test body for BEGIN would repeat the same steps for a one-key difference.

A loan of 100000 at 0.5 % with a payment of 650 shows the difference well. In END mode the equation gives just under 294 periods, which counts as 294. In BEGIN mode the payment is worth 653.25 at the end of the period, so n is ln(653.25 / 153.25) / ln(1.005), or about 290.702208, and a whole-period solve must give 291. Today the suite can only express the first of these. With the new rows it also expects 291, and with `bDecPer` set it expects the fraction itself within 1e-6.

The rate of 0 % is the edge case for rounding. There c is exactly 1, so the mode must not change anything: 360.006 with a payment of −1 is still a 0.006 excess over 360 and still counts as 361. I include that row because a BEGIN correction applied outside the formula would show up there, even though the general case might look plausible.

The near-zero rate needs the same attention. At 1E-12 % the factor c differs from 1 by only 1E-14, so every answer must look on the display as it does with payments at the end. I therefore run the existing cases a second time with BEG pressed before the rate is keyed. The cases keep one table of expected texts, which states directly that both modes agree. I also check `Begin` at the end, because otherwise the test would pass just as well if the BEG key did nothing.

For the five registers, I want one loan whose balance can be verified by hand. Two payments of 110 in advance at 10 % are worth 110 + 100 = 210 today, and a final 121 after two periods is worth 100, so PV is 310 with PMT −110 and FV −121. In END mode the same registers give clearly different answers: for example, PV would be about 290.91, PMT −121 and FV −144.10. A solver that ignores the mode therefore cannot pass by luck.

Each case sets the register under test to zero before the solve. Without that, a key that changed nothing could leave the right value in the register. BEG is pressed after the registers are loaded and immediately before the register key, with no number keyed in between, so the key solves. The test then checks that no error box appeared, that X shows the expected text, and that the register holds exactly what X holds.

I compare the display text and not a tight numeric tolerance, mainly because of the rate. `CalcI` is an iterative search, and I do not want to fix a precision that the engine does not promise. Two decimals are enough here, since the END rate for this loan is near 5.87 % while the BEGIN rate is 10 %. The cash flows, +200 now, −110 after one period and −121 after two, change sign only once, so there is only one rate above −100 % for the search to find.

Two comments have to follow the change. The one above the rounding test says that END leaves the marker, which would mislead once a case can press BEG, and the summary at the top of the file lists what the parameterised suites cover. No existing expectation changes, and nothing outside the tests is affected. What remains to be confirmed by running the tests is that the solvers do honour the mode as their description says.

@@ -5,7 +5,7 @@
  * stores X into its register or solves that register from the other four. Which one happens
  * depends on the "TVM" key prefix that an earlier TVM key leaves, and on whether a number was
  * keyed in since. Parameterised suites cover results beyond the display, rounding of a solved n, a
- * near-zero rate and the solver's error messages.
+ * near-zero rate, solves in begin mode and the solver's error messages.
  */
 #include "engine/calculator_state.h"
 #include "engine/global_variables.h"
@@ -151,13 +151,15 @@
   double expected;
   // A tolerance of 0 makes EXPECT_NEAR demand equality.
   double tolerance;
+  // The mode key pressed before n: END unless the case names BEG, "43|7".
+  const char* mode = "43|8";
 };
 
 void PrintTo(const PeriodsCase& c, std::ostream* os) { *os << c.name; }
 
 class TvmPeriodsKey : public TvmKeysTest, public ::testing::WithParamInterface<PeriodsCase> {};
 
-// n is preset to 1 only to fill the register. END (43|8) leaves the marker, so 11 solves. At 0 %
+// n is preset to 1 only to fill the register. Either mode key leaves the marker, so 11 solves. At 0 %
 // the solve gives n = PV / −PMT. For example, 360.006 is a 0.006 excess past 360 whole periods;
 // that is over half a cent, so a 361st period counts, while 0.004 is dropped and −2.3 goes toward
 // zero to −2.
@@ -165,7 +167,7 @@
   const auto& c = GetParam();
   Settings_Vars::bDecPer = c.decPer;
   loadLoan(1, c.rate, c.pv, c.pmt, 0);
-  press({"43|8", "11"});
+  press({c.mode, "11"});
   EXPECT_NEAR(brain().N, c.expected, c.tolerance);
   EXPECT_EQ(x(), brain().N);
 }
@@ -179,7 +181,14 @@
                                            PeriodsCase{"small_excess_forgiven", 360.004, -1, 0, false, 360, 0},
                                            PeriodsCase{"excess_adds_a_period", 360.006, -1, 0, false, 361, 0},
                                            PeriodsCase{"negative_toward_zero", -2.3, -1, 0, false, -2, 0},
-                                           PeriodsCase{"fraction_kept", 360.006, -1, 0, true, 360.006, 1e-12}));
+                                           PeriodsCase{"fraction_kept", 360.006, -1, 0, true, 360.006, 1e-12},
+                                           // In advance, 650 counts as 650 × 1.005 = 653.25, so
+                                           // n = ln(653.25 / 153.25) / ln(1.005) ≈ 290.702208.
+                                           PeriodsCase{"begin_short_last", 100000, -650, 0.5, false, 291, 0, "43|7"},
+                                           PeriodsCase{
+                                               "begin_fractional", 100000, -650, 0.5, true, 290.702208, 1e-6, "43|7"},
+                                           // Without interest the mode makes no difference.
+                                           PeriodsCase{"begin_at_zero_rate", 360.006, -1, 0, false, 361, 0, "43|7"}));
 
 // ---- A rate of 1E-12 % shows what 0 % shows ----
 
@@ -203,6 +212,17 @@
   for (const auto& key : c.keys)
     press(key);
   // Compared with an empty vector so that a failure prints the messages.
+  EXPECT_EQ(services.errorBoxes, std::vector<std::string>{});
+  EXPECT_EQ(Global_Methods::Display(x()), c.shown);
+}
+
+// With next to no interest, paying a period earlier changes nothing that the display shows.
+TEST_P(TvmTinyRate, SolvesTheSameInBeginMode) {
+  const auto& c = GetParam();
+  press({"43|7", "1", "26", "1", "2", "16", "12"});
+  for (const auto& key : c.keys)
+    press(key);
+  EXPECT_TRUE(brain().Begin);
   EXPECT_EQ(services.errorBoxes, std::vector<std::string>{});
   EXPECT_EQ(Global_Methods::Display(x()), c.shown);
 }
@@ -306,6 +326,41 @@
   EXPECT_NEAR(x(), -599.5505251, 1e-7);
   EXPECT_EQ(Calculator::Stk[2], 0);
 }
+
+// ---- Begin mode counts in the solve of each register ----
+
+struct BeginCase {
+  const char* name;
+  const char* key;
+  StoredValue TvmBrain::*reg;
+  // The display text expected for X.
+  const char* shown;
+};
+
+void PrintTo(const BeginCase& c, std::ostream* os) { *os << c.name; }
+
+class TvmBeginMode : public TvmKeysTest, public ::testing::WithParamInterface<BeginCase> {};
+
+// At 10 %, two payments of 110 in advance are worth 110 + 100 now, and 121 after two periods is
+// worth 100, so together they balance a PV of 310. In end mode every answer would differ.
+TEST_P(TvmBeginMode, SolvesTheRegisterFromTheOtherFour) {
+  const auto& c = GetParam();
+  loadLoan(2, 10, 310, -110, -121);
+  // Cleared so that the expected value can only come from the solve.
+  brain().*c.reg = 0.0;
+  press({"43|7", c.key});
+  EXPECT_EQ(services.errorBoxes, std::vector<std::string>{});
+  EXPECT_EQ(Global_Methods::Display(x()), c.shown);
+  EXPECT_EQ(brain().*c.reg, x());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TvmBeginMode,
+                         ::testing::Values(BeginCase{"n", "11", &TvmBrain::N, " 2.00"},
+                                           BeginCase{"i", "12", &TvmBrain::xI, " 10.00"},
+                                           BeginCase{"pv", "13", &TvmBrain::PV, " 310.00"},
+                                           BeginCase{"pmt", "14", &TvmBrain::PMT, "-110.00"},
+                                           BeginCase{"fv", "15", &TvmBrain::FV, "-121.00"}),
+                         CaseName());
 
 // ---- Failures leave X, the stack, the display and the marker ----
 
